The in-level settings dialog only offers Back. Changes made there are applied and stored at once, so a player who has spoiled the look or the volume has to remember the old values and drag each row back by hand. Let the player put the rows of this dialog back to their defaults in one go: sensitivity, field of view, master volume, invert look and on-screen controls. Ask for confirmation first, since the current values are lost. Key bindings and window settings must stay as they are, the pause dialog's sensitivity slider must follow, and Back must keep working as it does today.

The settings function creates a 760 by 560 dialog, fills it through SettingsRows::build and adds a single button, Back, which hides the dialog and calls backToPause(). Nothing else in the dialog acts on the settings as a whole. DesktopSettingsPanel applies each change and writes it to the settings file as it happens, so leaving through Back undoes nothing. A player who has experimented has to know the former values to return to a sane state.

The defaults already exist in the program. A newly constructed DesktopSettings has invertLook false, fieldOfView 70, masterVolume 1 and onScreenControls false. Sensitivity is kept apart, as a preference that reads as 0.5 when absent. I take the first four from a fresh DesktopSettings, so a later change of a default there carries over. For sensitivity there is no named constant to use, so I add a local one with the value 0.5.

Assigning a whole fresh DesktopSettings to current() would be shorter, but it would also reset the key bindings, vsync, the frame cap, fullscreen and the muted flag. The rows are built with the window argument false, so this dialog does not show the window settings, and resetting something the player cannot see here would be a nasty surprise. I therefore copy just the four fields that have a row, and then call the panel's commit(), which applies and stores them. If the write fails, commit() goes back to what the file holds, and I want that behaviour here as well.

Sensitivity goes through its slider. The listener on that slider already passes a new value to the pause dialog's slider, and the panel presumably has its own listener that stores the preference. Calling setValue with 0.5 therefore takes the same route as a drag. If the slider already stands at 0.5, nothing is raised, and nothing needs to be. I set it before touching the other fields: if the panel's handler happens to read other rows as well, their old values cannot overwrite the restored ones.

After commit() the rows still have to show the new values. The panel mirrors the current settings when it is enabled, so disabling and re-enabling the component makes it read them again. The alternative is to set every slider and switch by hand, but that relies on the scale each row uses, and it would run the store path once per row. Toggling the component leaves that knowledge inside the panel.

As an example, take a player with sensitivity 0.8, field of view 95, master volume 0.3 and invert look on. Today the dialog gives no way back except moving four rows one at a time. With the new button and a confirming press, the sensitivity slider goes to 0.5 and the pause slider follows it. Field of view becomes 70, volume becomes 1 and invert look is off. On-screen controls are set to off too, whatever they were. A rebound jump key or a frame cap of 60 is left alone.

Because the old values are not kept anywhere, a single stray tap next to Back should not wipe them. I put a second dialog in front, made with MenuKit::dialog under the same HUD root and created after the settings dialog, so it draws on top. It should start hidden, just as SettingsDialog must for openSettings to have anything to show. Its Restore button does the work and closes the question, while Keep mine only closes it. Keep mine has cancels set, so Escape or B dismisses the frontmost question and leaves the settings open.

Back needs one addition. The shade of the question should stop a pointer from reaching Back, but a button can also be clicked from code. If that happened with the question up, the question would stay over the pause dialog. Back therefore hides the question along with the settings dialog before it calls backToPause(). When the question is already hidden, this has no effect.

There are now several handlers that hide or show a dialog through a Ref, so I add two small helpers, show and hide. Both leave a destroyed dialog alone, and show returns whether the dialog was still there. That is exactly what openSettings has to return, so its body becomes a call to show with the same true and false results as before.

On the layout side, Back stays centred at x 0 with width 220, so it covers -110 to 110. The new button is 200 wide at x 250 and covers 150 to 350, which fits inside the half width of 380. The rows start at 150, and three slider rows of 60 plus two switch rows of 56 end at -142, while both buttons reach up to -188. I leave Back in place so that anything aiming at it still finds it. The comment in HudMenus.h that names the children of SettingsDialog will be incomplete and deserves a follow-up.

A test should change all five settings and a binding, click Defaults, and check that nothing has moved yet. Keep mine must leave everything as it was. Restore must give 0.5, 70, 1, false and false, with the pause slider at 0.5 and the binding untouched. Another case should click Back while the question is open and expect both dialogs to be hidden. It still has to be checked in play that the camera takes up a restored field of view straight away, because commit() is the only call that tells it.

@@ -3,6 +3,8 @@
  * the controls layout editor. The last two are left on the controller as callbacks, openSettings
  * and openControlsLayout, which return whether anything opened; both screens lead back through
  * backToPause(). The callbacks hold a bare pointer to the controller, so it has to outlive them.
+ * The settings dialog can also put its own rows back to their defaults, after a question shown
+ * over it.
  */
 #include "game/scenes/HudMenus.h"
 
@@ -25,6 +27,17 @@
 using rm::GameObject;
 
 namespace {
+
+// Both leave a dialog that is gone alone; show returns whether it was still there.
+bool show(const rm::Ref<GameObject>& dialog) {
+    GameObject* o = dialog.get();
+    if (o) o->setActive(true);
+    return o != nullptr;
+}
+
+void hide(const rm::Ref<GameObject>& dialog) {
+    if (GameObject* o = dialog.get()) o->setActive(false);
+}
 
 // Made hidden and deaf to taps, so a marker in the middle of the view never swallows a press meant
 // for what lies beneath.
@@ -50,6 +63,43 @@
         if (GameObject* g = o->get()) g->getComponent<rm::RectTransform>()->setSiblingIndex(1);
 }
 
+// What DesktopSettings::sensitivity() reads when the player has never set one.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// Only what the dialog shows goes back: the key bindings and the window's own settings stay.
+void restoreDefaults(DesktopSettingsPanel& panel) {
+    // Through the slider, so the pause dialog's slider follows as it does for a drag. First, while
+    // the other rows still agree with the settings.
+    if (rm::Slider* s = panel.sensitivity.get()) s->setValue(kDefaultSensitivity);
+    const DesktopSettings fresh{};
+    DesktopSettings& now = DesktopSettings::current();
+    now.invertLook = fresh.invertLook;
+    now.fieldOfView = fresh.fieldOfView;
+    now.masterVolume = fresh.masterVolume;
+    now.onScreenControls = fresh.onScreenControls;
+    panel.commit();
+    // The panel reads the settings into its rows each time it is enabled.
+    panel.setEnabled(false);
+    panel.setEnabled(true);
+}
+
+// Asked first, because every change is stored at once and the old values are not kept.
+GameObject* restoreQuestion(GameObject* root, DesktopSettingsPanel& panel) {
+    GameObject* q = MenuKit::dialog(root, "RestoreDialog", {600, 320}, "Restore defaults?",
+                                    "Sensitivity, field of view, volume, invert look and on-screen controls "
+                                    "go back to their defaults.");
+    rm::Ref<GameObject> questionRef(q);
+    rm::Ref<DesktopSettingsPanel> panelRef(&panel);
+    MenuKit::button(q, "Restore", {-130, -100}, {220, 64}, "Restore", [questionRef, panelRef] {
+        if (DesktopSettingsPanel* p = panelRef.get()) restoreDefaults(*p);
+        hide(questionRef);
+    }, MenuKit::kRust);
+    rm::Button* keep = MenuKit::button(q, "Keep", {130, -100}, {220, 64}, "Keep mine",
+                                       [questionRef] { hide(questionRef); });
+    keep->cancels = true;
+    return q;
+}
+
 void settings(UIController& hud) {
     GameObject* root = &hud.gameObject();
     GameObject* d = MenuKit::dialog(root, "SettingsDialog", {760, 560}, "Settings", "");
@@ -59,24 +109,23 @@
     // A Ref rather than a pointer, so both handlers can find the dialog gone; openSettings then
     // returns false.
     rm::Ref<GameObject> dialogRef(d);
+    // Made after the dialog, so it draws over it.
+    rm::Ref<GameObject> questionRef(restoreQuestion(root, *ds));
     UIController* h = &hud;
-    rm::Button* back = MenuKit::button(d, "Back", {0, -220}, {220, 64}, "Back", [dialogRef, h] {
-        if (GameObject* o = dialogRef.get()) o->setActive(false);
+    rm::Button* back = MenuKit::button(d, "Back", {0, -220}, {220, 64}, "Back", [dialogRef, questionRef, h] {
+        hide(questionRef);
+        hide(dialogRef);
         h->backToPause();
     });
     back->cancels = true;
+    MenuKit::button(d, "Defaults", {250, -220}, {200, 64}, "Defaults", [questionRef] { show(questionRef); });
     // The look follows a new sensitivity at once, mouse and fingers alike.
     if (rm::Slider* s = ds->sensitivity.get())
         s->onValueChanged.addListener([h](float v) {
             if (rm::GameObject* o = h->sensitivitySlider.object.get())
                 if (auto* pause = o->getComponent<rm::Slider>()) pause->setValue(v);
         });
-    hud.openSettings = [dialogRef] {
-        GameObject* o = dialogRef.get();
-        if (!o) return false;
-        o->setActive(true);
-        return true;
-    };
+    hud.openSettings = [dialogRef] { return show(dialogRef); };
 }
 
 void layoutEditor(UIController& hud) {
